When CAddDayRecord::CopyText cuts a long text at the 1024-character limit, the cut can fall inside a surrogate pair. The field then ends in a lone high surrogate, which is malformed UTF-16 that later conversion or display can garble. A cut text should end on a whole character, even if it is one WCHAR shorter. Texts that fit, and null texts, must be copied as they are today.

CopyText copies WCHARs until it meets the terminator or has filled ADD_DAY_TEXT_SIZE - 1 places, and then writes the terminator. WCHAR is char16_t and the program's text is UTF-16, so a character outside the basic plane, such as an emoji, takes two units: a high surrogate and then a low one. The loop counts units and never looks at what they are. If the high half lands in the last free place, the low half is left behind and the field ends in half a character.

Take 1023 letters followed by U+1F600, which is 0xD83D 0xDE00. Today indexes 0 to 1022 get the letters, index 1023 gets 0xD83D and the terminator goes to 1024. With the change the copied length comes out as 1023, so the terminator stands at index 1023 and the text ends with the last letter. With 1022 letters before the same pair, both halves fit at indexes 1022 and 1023, and the result is the same before and after.

The place to fix this is CopyText itself, because it alone knows where the cut falls. A caller could only inspect the field afterwards, and by then it could not tell a split pair from a source that already ended in a lone surrogate. I let a small file-local function work out how many units to copy, and CopyText then copies that many. The function steps back by one only when the last counted unit is a high surrogate and the unit after it is a low one. Testing the high surrogate alone would be simpler, but it would also strip an unpaired one from a text that fits, and that would change a copy that involves no cut. Repairing malformed input is a different job, so such a text still goes through unchanged.

Looking at the unit after the last counted one is safe. If counting stopped early, that unit is the terminator, which is no low surrogate. If it stopped at the limit, the unit before was not the terminator, so a terminated text has at least one more unit to read. The function also checks that the count is above 0 before it looks back, which covers the empty text. A null text still gives length 0 and empties the field.

The signature stays as it is, and so does the rule that the field needs room for ADD_DAY_TEXT_SIZE units. The unit texts and the wind direction are copied through this function, and short values like those come out as before. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a plain text of 2000 units, which must still yield 1024. A short text that ends in a lone high surrogate is worth a case too, since it shows that only a real cut shortens the copy.

@@ -4,6 +4,24 @@
  * between two add_day statements start out alike.
  */
 #include "fetch/template/AddDayRecord.h"
+
+namespace {
+
+// A character outside the basic plane takes two WCHARs, a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many WCHARs of text to copy when at most limit of them fit: one less than limit where the
+// cut would otherwise separate the two halves of a surrogate pair.
+int GetFittingLength(LPCWSTR text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  // text[n] is the terminator if the whole text fits, so only a real cut can shorten the result.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+}  // namespace
 
 // clang-format off
 // Unsized, so that a name too few or too many conflicts with the declaration.
@@ -31,12 +49,10 @@
 
 // The field must have room for ADD_DAY_TEXT_SIZE characters, as no size is passed. A null text
 // leaves n at 0 and so empties the field; a text of 2000 characters fills indexes 0 to 1023 and
-// ends at 1024.
+// ends at 1024, or one earlier if index 1023 would hold the first half of a surrogate pair.
 void CAddDayRecord::CopyText(WCHAR* field, LPCWSTR text) {
-  int n = 0;
-  if (text) {
-    for (; n < ADD_DAY_TEXT_SIZE - 1 && text[n]; ++n) field[n] = text[n];
-  }
+  const int n = text ? GetFittingLength(text, ADD_DAY_TEXT_SIZE - 1) : 0;
+  for (int i = 0; i < n; ++i) field[i] = text[i];
   field[n] = 0;
 }
 
